One throwing handler should not take down the I/O service. Today the I/O thread survives a handler only if what it throws derives from std::exception, and the handlers run during shutdown have no such protection. One bad handler there stops the rest from running and can abort the exit. Handlers that throw any C++ exception should be logged and survived, in normal running and at shutdown.

The thread function calls io_.run() inside a loop and catches const std::exception&, logs e.what() and calls run() again. That covers the usual case, but a thrown value of any other type matches no catch clause. It leaves the thread function, and an exception that leaves a std::thread's function calls std::terminate. The comment there says that a handler must never end this thread, so the code does not quite keep its own promise.

The shutdown side is weaker. After io_.restart() it makes a single bare io_.poll() call. Asio lets a handler's exception propagate out of poll(), so the first handler that throws ends the draining, and the handlers still ready behind it do not run. The exception then leaves the shutdown code. The class is documented as stopping its thread at process exit, so this is probably reached from an exit hook, where an escaping exception also means std::terminate. A process that was ending normally would then abort.

Suppose two handlers are ready at shutdown: A throws std::runtime_error("boom") and B completes a cancelled operation. Today poll() runs A, the exception escapes, and B is skipped. With the new code "net.io: handler threw: boom" is logged, poll() is called again, B runs, and poll() returns normally. Now suppose a handler on the I/O thread executes throw 42. Today nothing catches the int and the process terminates. With the new code a fixed line says that the exception is not a std::exception, and run() resumes with the next handler.

I could add a second catch clause to the thread loop and copy the whole loop around poll(), but then the two places could drift apart again. Instead I put the loop into one small function template, runHandlers, which takes the call to repeat. The thread passes io_.run() and shutdown passes io_.poll(). Wrapping each task in post would not be enough, because socket completion handlers probably reach the io_context without going through it. Calling run() or poll() again after an exception is supported by Asio and needs no restart() in between. If the context has been stopped in the meantime, the repeated run() returns at once, so the loop still ends. Each exception also consumes the handler that threw it, so the same handler is not retried.

The message for std::exception keeps its text. runSync should not be affected, since it is probably expected to hand a task's exception to its caller before this loop could catch it, but that is worth confirming. A test can post a task that throws an int, then call runSync with an empty task and expect it to return. The shutdown case needs a child process that queues a throwing handler followed by one with an observable effect, then checks for a normal exit status. KVLog must also still be usable that late in the process, which remains to be checked.

@@ -25,6 +25,22 @@
 private:
     bool previous_;
 };
+
+// Calls `run` (one of the io_context's run functions) until it returns normally. A handler that throws,
+// whatever it throws, is logged, and the handlers after it still run.
+template <typename Run>
+void runHandlers(const Run& run) {
+    for (;;) {
+        try {
+            run();
+            return;
+        } catch (const std::exception& e) {
+            KVLog("net.io: handler threw: %s", e.what());
+        } catch (...) {
+            KVLog("net.io: handler threw something that is not a std::exception");
+        }
+    }
+}
 }  // namespace
 
 IoService& IoService::shared() {
@@ -43,15 +59,8 @@
     thread_ = std::thread([this] {
         foundation::setCurrentThreadName("net.io");
         tOnIoThread = true;
-        for (;;) {
-            try {
-                io_.run();
-                return;
-            } catch (const std::exception& e) {
-                // A handler must never end the thread every socket depends on.
-                KVLog("net.io: handler threw: %s", e.what());
-            }
-        }
+        // A handler must never end the thread every socket depends on.
+        runHandlers([this] { io_.run(); });
     });
 }
 
@@ -70,7 +79,8 @@
     // everything it uses still exists.
     IoThreadScope scope;
     io_.restart();
-    io_.poll();
+    // Nor may a handler that throws abort the exit or keep the others from running.
+    runHandlers([this] { io_.poll(); });
 }
 
 void IoService::post(std::function<void()> task) { asio::post(io_, std::move(task)); }
